The drawing checks and picture sheets here use only colour set 0, the screen's. A mistake in choosing the print colours would pass unnoticed, and a person has no sheet of the print colours to look at. Please add a picture sheet in the print colours with the shipped sizes, and check that straights, curves and banks of both circuits take their part group's colours from the requested set.

ShapeSheetWrite passes a literal 0 as the colour set to PartsDraw, so both PNG files, shapes_sheet_shipped.png and shapes_sheet_fixture.png, show the screen colours. PartsDraw also accepts 1, which selects the print colours. If it ignored that argument, or read the wrong set, neither sheet would look any different. There is a need for a picture and for an automatic check, because a sheet only helps when somebody opens it.

For the picture I give ShapeSheetWrite a colour set parameter that defaults to 0 and hand it on to PartsDraw. The two existing calls then produce what they produce today. Copying the whole function for print would duplicate the tile layout for one differing argument. One additional sheet, shapes_sheet_print.png, is enough: the colours do not depend on the part sizes, so I draw it with the shipped sizes while they are still loaded and leave the fixture sheet in the screen colours.

The automatic check must not rest on the built-in colours. The two sets may well share some of their defaults, and a comparison would then succeed even with the wrong set. I therefore fill every cell of PartsColor with its own number, counting up from 1. Each set has twelve groups of three colours, so set 0 holds 1 to 36 and set 1 starts at 37. An Oval straight with code 11 belongs to group 11. It must leave 1, 2 and 3 in DrawBorderColor, DrawParts1Color and DrawParts2Color for set 0, and 37, 38 and 39 for set 1. A Jr curve with code 21 belongs to group 62, which gives 22, 23 and 24 for set 0, and 58, 59 and 60 for set 1. A mix-up of set, circuit, kind or colour index thus shows up as a definite wrong number. Today the sheet function draws both of these parts with set 0 only, and it compares no colour.

I compare the three drawing-state colours after each call instead of the pens and brushes of the recorded calls. PartsDraw overwrites that state for every part, whereas which pen or brush a given polygon uses is a matter for the individual routine. This means the test pins the choice of colours and not where each one lands on the part; the sheet is there for that. The expected values come straight from PartsColor and not from the getter functions, so a fault in a getter that PartsDraw probably uses cannot hide itself.

The colour table is global to the program, so the test keeps a copy and puts it back at the end. The checks are EXPECT_EQ, which does not leave the test on a failure, so the restoring line is still reached. The test loads the distinct sizes itself and does not depend on which test ran before it. The failure message carries the set, the circuit and the code, since the loops cover many combinations.

@@ -108,9 +108,36 @@
     EXPECT_EQ(known, 36);
 }
 
+// The border colour and both parts colours come from the colour set asked for and from the
+// part's own group.
+TEST(DrawFrame, StraightsCurvesAndBanksTakeTheColoursOfTheSetAskedFor) {
+    LoadDistinctSizes();
+    const PartColorTable saved = PartsColor;
+    // Every cell a colour of its own: the built-in sets may agree in some of theirs.
+    Color next = 0;
+    for (auto& groups : PartsColor)
+        for (auto& cells : groups)
+            for (Color& cell : cells) cell = ++next;
+    for (int set = 0; set < kColorSets; ++set) {
+        for (int c : {0, 1}) {
+            for (int code : OwnDrawCodes()) {
+                RecordingDC dc;
+                PartsDraw(&dc, ShapeRecord(c, code, 0, 0), 1.0f, set, 0, 0);
+                const int group = (c == 0 ? 10 : 60) + code / 10;
+                const auto& cells = PartsColor[set][PartGroupIndex(group)];
+                EXPECT_EQ(DrawBorderColor, cells[0]) << set << " " << c << " " << code;
+                EXPECT_EQ(DrawParts1Color, cells[1]) << set << " " << c << " " << code;
+                EXPECT_EQ(DrawParts2Color, cells[2]) << set << " " << c << " " << code;
+            }
+        }
+    }
+    PartsColor = saved;
+}
+
 // Draws every straight, curve and bank of both circuits with the sizes in the table, each on
-// its box in light grey, into a PNG file under the output folder.
-static void ShapeSheetWrite(const std::string& name) {
+// its box in light grey and in the colours of a colour set (0 screen, 1 print), into a PNG file
+// under the output folder.
+static void ShapeSheetWrite(const std::string& name, int colorSet = 0) {
     const float scale = 0.05f;
     const Pixels p{576 * scale};
     const int tile = 170, margin = 12, columns = 10;
@@ -151,7 +178,7 @@
             sheet.CurrentX = float(left);
             sheet.CurrentY = float(top - 16);
             sheet.Print((c == 0 ? "Oval " : "Jr ") + std::to_string(code));
-            PartsDraw(sheet.hDC(), ShapeRecord(c, code, X, Y), scale, 0, 0, 0);
+            PartsDraw(sheet.hDC(), ShapeRecord(c, code, X, Y), scale, colorSet, 0, 0);
         }
     }
     const std::string path = korvan_test::OutputDir() + "/" + name;
@@ -161,9 +188,10 @@
 
 TEST(DrawFrame, SheetsOfStraightsCurvesAndBanksForAPersonToLookAt) {
     ColorDefaultSet();
-    // The shipped sizes, then the test fixture's.
+    // The shipped sizes in the screen and the print colours, then the test fixture's.
     ASSERT_GT(korvan_test::LoadPartSizes(korvan_test::ShippedSizesPath()), 0u);
     ShapeSheetWrite("shapes_sheet_shipped.png");
+    ShapeSheetWrite("shapes_sheet_print.png", 1);
     LoadDistinctSizes();
     ShapeSheetWrite("shapes_sheet_fixture.png");
 }
